When LerArquivos composes a summary, some facts about the input files go unmentioned. An empty file leaves no trace, a file listed twice under the same path is posted twice, and coupons of a second company are added up under the CNPJ taken from the first coupon.

The warnings returned with the reading should say so: how many empty files, how many repeated readings, and, when the caller gives no CNPJ, how many coupons carry another emitter's CNPJ. Each warning should name the first file concerned. The report lines, the coupons and the existing warning must stay as they are.

Ler turns a list of files into a Leitura. Its callback posts each reading into the tables with PostarCupom and keeps the coupon when `xml.vazio` is false. Leitura has a vector named `avisos`, which the header describes as what the report cannot say. Today this function puts only one thing there, the line from AvisoDeNumerosForaDaFaixa about document numbers outside the coupon range.

Three other facts fit that description and are lost. The first is the empty file. The callback tests `xml.vazio` and skips the file, and nothing records that this happened. A truncated download of zero bytes therefore makes the report smaller by one coupon without any sign. The gap line for a missing number may hint at it, but it does not say that a file for it exists and is empty.

The second is repetition. The callback posts `files[i]` for every index and never asks whether the same path came earlier. A user who names a folder and also one file inside it gets that file twice in the list, because ListarArquivosXml takes the paths in the order given and lets a plain file stand for itself. A repeated sale then has its items posted twice, so the totals per CFOP count them twice.

The third is a mixed folder. When the caller gives no CNPJ, the heading takes the CNPJ of the first coupon that is not empty. Coupons of any other emitter are still added to the same tables, so the report attributes their values to the wrong company.

The optional checks overlap with part of this, since they look for the same key twice and for coupons of another company. They run only when OpcoesVerificacao is passed, and by default they also test every signature. A plain summary should not need all of that to learn that its own input is odd, and the facts I need are already in the callback. I therefore collect them there, in a small class in the anonymous namespace, AvisosDosArquivos, and leave the checks alone.

I considered refusing repeated files or dropping the second reading. Either would change the report lines, and the callers of LerArquivos and ResumirArquivos rely on those. A warning keeps every posted row and leaves the decision to the person who chose the files. ResumirArquivos returns only `linhas`, so its callers get exactly what they get now.

Anotar has to run directly after PostarCupom. A few lines further on, `xml.cupom` is moved into `leitura.cupons` and the first `xml` is moved whole into `primeiro`, so a later call could find an empty `emitCnpj`. For the same reason the class keeps its own copy of the first emitter. It takes it from the first reading that is not empty, which is the same rule that fills `primeiro`, so it agrees with the CNPJ the heading uses.

For repetition I compare paths after `lexically_normal`, so `dados/a.xml` and `./dados/a.xml` count as one file. The conversion goes through PathFromUtf8 and Utf8Of, because the names are UTF-8 text. This stays a comparison of text with no extra file system call per file. Its limits are that an absolute and a relative spelling of one file are not matched, and that a path going through `..` after a symbolic link could be matched wrongly. I accept that for a warning that changes no total.

I could compare access keys instead, which would also catch a copy under another name. That is already the job of the checks across documents, which report the key itself. Here the question is about the list of files, so the path is the right thing to compare. An empty file is noted as empty and goes no further, because reading it twice posts nothing twice.

The emitter comparison needs two exceptions. A coupon without a CNPJ is not evidence of a second company, so it is not counted, and if the first coupon has none there is nothing to compare with. When `empresa.cnpj` is given, the caller has decided the heading, so that warning is left out. Both sides are trimmed with Aparado, so blanks around a CNPJ do not make it a different one.

Take the list `dados/a.xml`, `dados/b.xml`, `./dados/a.xml`, where `b.xml` is empty and the number in `a.xml` is an ordinary coupon number. Under the present lines `avisos` comes back empty, although `a.xml` has been posted twice. Under the new lines it holds `1 arquivo vazio, sem cupom no resumo: "dados/b.xml"` and then `1 leitura repetida de arquivo já lançado no resumo: "./dados/a.xml"`. In both cases `cupons` holds two entries, since the callback still keeps each reading that is not empty.

Now take three different files `dados/a.xml`, `dados/b.xml` and `dados/c.xml` with emitters 11111111000191, 22222222000191 and 22222222000191, and no company given. The heading shows 11111111000191 before and after. The new warning reads `2 cupons de emitente diferente do CNPJ do cabeçalho, a começar por "dados/b.xml"`. If the caller passes a CNPJ, that line is absent.

The existing warning stays first in `avisos` and the new ones follow in a fixed order: empty files, repetitions, other emitters. A caller that looks at the first entry for the number range still finds it there whenever it applies. The command line probably prints every entry as it comes, so longer lists should need nothing there, but it still has to be checked that no exit status depends on the vector being empty. The comment that lists what the callback captures also has to name the new object, or it becomes false.

Tests should pin down the two examples with their exact texts, and a clean list of one company's files that yields no new warning. They should also cover a file listed three times, which counts as two repeated readings, and an empty file listed twice, which counts as two empty files and no repetition. A last case should compare `linhas` with the result of ResumirArquivos for a list that raises warnings, so that the report itself is shown to be untouched.

@@ -5,13 +5,16 @@
  * go through Ler, which differ only in whether verification options are passed. Ler hands a
  * callback to LerEmOrdem that posts each coupon into shared SummaryTables and keeps the non-empty
  * ones. It then builds the heading from the Empresa options or the first non-empty coupon,
- * composes the report from the tables and, when asked, finishes the checks.
+ * composes the report from the tables and, when asked, finishes the checks. What the files
+ * themselves have of odd (empty, read twice, of another company than the heading's) does not
+ * change the report; AvisosDosArquivos turns it into warnings of the reading.
  */
 #include "summary/arquivos.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/platform/os_error.hpp"
 #include "common/platform/paths.hpp"
@@ -109,23 +112,99 @@
 
 namespace {
 
+// How many times one kind of finding came up, and the file where it first did.
+struct Ocorrencias {
+    std::size_t quantas = 0;
+    std::string primeiro;
+
+    void Anotar(const std::string& arquivo) {
+        if (quantas == 0) {
+            primeiro = arquivo;
+        }
+        ++quantas;
+    }
+};
+
+// Adds one line saying how many and the first file, or nothing when there was none. `uma` and
+// `varias` are what follows the count in the singular and in the plural.
+void AcrescentarAviso(std::vector<std::string>& avisos, const Ocorrencias& ocorrencias,
+                      const std::string& uma, const std::string& varias) {
+    if (ocorrencias.quantas == 0) {
+        return;
+    }
+    if (ocorrencias.quantas == 1) {
+        avisos.push_back("1 " + uma + ": \"" + ocorrencias.primeiro + "\"");
+        return;
+    }
+    avisos.push_back(std::to_string(ocorrencias.quantas) + " " + varias + ", a começar por \"" +
+                     ocorrencias.primeiro + "\"");
+}
+
+// Gathers, file by file, what the report does not show about the files it was made from.
+class AvisosDosArquivos {
+  public:
+    // Takes note of one reading. To be called in file order and before `xml` is moved from.
+    void Anotar(const std::string& arquivo, const XmlLido& xml) {
+        // An empty file posts nothing, so neither a repetition nor an emitter matters for it.
+        if (xml.vazio) {
+            vazios_.Anotar(arquivo);
+            return;
+        }
+        // Compared as normalised text, without asking the file system: "dados/x.xml" and
+        // "./dados/x.xml" are the same file.
+        if (!lidos_.insert(platform::Utf8Of(platform::PathFromUtf8(arquivo).lexically_normal())).second) {
+            repetidos_.Anotar(arquivo);
+        }
+        const std::string emitente = Aparado(xml.emitCnpj);
+        if (!emitente_) {
+            // The same coupon the heading takes its CNPJ from when none is given.
+            emitente_ = emitente;
+        } else if (!emitente_->empty() && !emitente.empty() && emitente != *emitente_) {
+            deOutros_.Anotar(arquivo);
+        }
+    }
+
+    // Appends the warnings, one line per kind of finding. Other emitters are only told when the
+    // heading's CNPJ came from the first coupon: a given CNPJ is the caller's decision.
+    void Juntar(std::vector<std::string>& avisos, bool cnpjDoPrimeiro) const {
+        AcrescentarAviso(avisos, vazios_, "arquivo vazio, sem cupom no resumo",
+                         "arquivos vazios, sem cupom no resumo");
+        AcrescentarAviso(avisos, repetidos_, "leitura repetida de arquivo já lançado no resumo",
+                         "leituras repetidas de arquivos já lançados no resumo");
+        if (cnpjDoPrimeiro) {
+            AcrescentarAviso(avisos, deOutros_, "cupom de emitente diferente do CNPJ do cabeçalho",
+                             "cupons de emitente diferente do CNPJ do cabeçalho");
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> lidos_;  // normalised paths of the non-empty files
+    std::optional<std::string> emitente_;    // of the first non-empty coupon; may be blank
+    Ocorrencias vazios_;
+    Ocorrencias repetidos_;  // each reading after the first of the same path
+    Ocorrencias deOutros_;
+};
+
 Leitura Ler(const std::vector<std::string>& files, const Empresa& empresa, const NumberFormat& format,
             ProgressSink& progress, const OpcoesVerificacao* verificar) {
     Leitura leitura;
     leitura.cupons.reserve(files.size());
     SummaryTables tables;
+    AvisosDosArquivos avisosDosArquivos;
     std::optional<XmlLido> primeiro;
     std::vector<DocumentoVerificado> verificados;
     if (verificar != nullptr) {
         verificados.reserve(files.size());
     }
-    // The callback captures tables, leitura, primeiro and verificados by reference and names each
-    // file by its index i.
+    // The callback captures tables, avisosDosArquivos, leitura, primeiro and verificados by
+    // reference and names each file by its index i.
     LerEmOrdem(files, OpcoesPara(verificar), progress,
                [&](std::size_t i, CupomLido& lido, DocumentoVerificado* verificado) {
                    // Every file is posted to the tables, but only non-empty ones are kept in
                    // cupons and can become the first document for the heading.
                    XmlLido xml = PostarCupom(tables, files[i], std::move(lido));
+                   // Here, because xml is moved from below.
+                   avisosDosArquivos.Anotar(files[i], xml);
                    if (verificado != nullptr) {
                        verificados.push_back(std::move(*verificado));
                    }
@@ -154,6 +233,8 @@
     if (auto aviso = AvisoDeNumerosForaDaFaixa(tables.memTable_Docto)) {
         leitura.avisos.push_back(std::move(*aviso));
     }
+    // After the warning about the numbers, which keeps its place at the front.
+    avisosDosArquivos.Juntar(leitura.avisos, !empresa.cnpj.has_value());
     leitura.cnpj = std::move(cnpj);
     leitura.nome = std::move(nome);
     if (verificar != nullptr) {
